The shadow tests spell out the vmopack command line by hand in each place that runs it. Quote marks, spaces and the -o option are glued around the project path, the picture name and the output path, so the picture name under test is hard to pick out. A misplaced quote would also give a broken command that looks like a program failure. Please make the tests state just the show, the picture name and the output file, with the shell quoting in one place. The commands that run and the checks on them must stay the same.

`Shadow` takes one ready-made string and puts "shadow " in front of it. Everything else about the command line is left to the callers. The two tests that expect success each open a quote, append `kSampleProject`, close the quote, open another for the picture name, and finish with ` -o '` and the quoted `png`. The table of bad requests does the same, with the quoted project moved into a local `show` that also carries a trailing space.

The quoting itself is needed. `test::RunProgram` hands the text to `sh -c`, and both the space after "Shadow:" and the backslash in `N\A` have to reach the program untouched. The trouble is that each call site repeats this knowledge in fragments such as `"' 'Shadow: ..."`, where a shell quote sits right beside a C++ quote. A slip there probably still compiles and only shows up as an odd exit code or a shell message. In the failure table that is worse, because a broken command can also end with a non-zero exit code.

I want one function, `ShadowArgs`, that takes the show, the request and the output path and returns the argument text, with a small `ShellQuoted` beneath it for the quote marks. I keep `Shadow` as it is, taking the finished text. The alternative is to give `Shadow` the three values directly, but the failure table stores its command in `args` and the loop passes that to `SCOPED_TRACE`. With a function that returns the text, the struct and the loop need no change, and a failing case still traces the full command.

Another option is to bypass the shell, since `qx::RunProgram` accepts a vector of arguments and the quoting would then disappear. However, the helper used here goes through `sh` on purpose, and switching would change how these tests start the program. That is a different decision from removing repetition, so I stay with the same route and the same command text.

One case needs care: the request that expects "-o OUT.png is required" has no output option at all. `ShadowArgs` therefore leaves out `-o` when `png` is empty, and that case passes `""`. If the function always wrote the option, the program would receive `-o ''`, which is a different input and may well produce another message. The comment on the function states this rule, so the empty string in the table does not look like a mistake.

As an example, suppose `kSampleProject` is `/src/samples/sample/Project.vmo` and `png` is `/tmp/t/x.png`. The "Button: 1" case now concatenates `show`, `'Button: 1' -o '`, `png` and a closing quote, which gives `'/src/samples/sample/Project.vmo' 'Button: 1' -o '/tmp/t/x.png'`. `ShadowArgs(kSampleProject, "Button: 1", png)` gives exactly the same text. For the case without an output file, both forms end directly after the quoted `Shadow: 0:0:1:1:0:0:0:0:0:8:0:0:0:0:0:50.00:0:N\A`, with no trailing space.

That last request appears twice in the table: once without an output file and once with `none.vmo` as the show. In both cases the request is meant to be sound while something else is wrong, so I give it the local name `shape` in place of `show`. The two rows then show directly what differs between them. The row for `none.vmo` has to remain last, because the comment above the table explains its empty message by that position.

`ShellQuoted` does not escape a single quote inside its text. The present concatenation does not either, and the requests here contain none, so I state the limit in the comment and add no escaping that these tests do not exercise. No new test is called for: the existing cases already cover both forms of the command, with and without `-o`. What matters is that the argument strings come out identical, so that the expected messages, exit codes and picture sizes still hold.

@@ -20,6 +20,19 @@
 // The tests rely on the sample project in the source tree, including its sunrise.bmp.
 const std::string kSampleProject = std::string(VMO_SOURCE_DIR) + "/samples/sample/Project.vmo";
 
+// `text` as one argument for the shell; it must hold no single quote itself.
+std::string ShellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The arguments that ask for the picture named `request` of `show`, written to `png`. An empty
+// `png` leaves out the -o option.
+std::string ShadowArgs(const std::string& show, const std::string& request, const std::string& png) {
+  std::string args = ShellQuoted(show) + " " + ShellQuoted(request);
+  if (!png.empty())
+    args += " -o " + ShellQuoted(png);
+  return args;
+}
+
+// Runs "vmopack shadow" with `args`, as ShadowArgs builds them.
 TProgramRun Shadow(const std::string& args) { return test::RunProgram(VMOPACK_PATH, "shadow " + args); }
 
 // Width, height and RGBA bytes of a PNG file; empty when unreadable.
@@ -51,8 +64,8 @@
   TScratchFolder folder;
   const std::string png = folder.Path() + "shadow.png";
   // sunrise.bmp is 64 x 48; border 10, blur 2 (sigma 3, 8 more pixels a side).
-  const TProgramRun run = Shadow(
-      "'" + kSampleProject + "' 'Shadow: 0:0:64:48:10:10:0:2:0:8:0:0:0:0:255:80.00:0:sunrise.bmp' -o '" + png + "'");
+  const std::string request = "Shadow: 0:0:64:48:10:10:0:2:0:8:0:0:0:0:255:80.00:0:sunrise.bmp";
+  const TProgramRun run = Shadow(ShadowArgs(kSampleProject, request, png));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // 64 + 2 * 10 border + 2 * 8 blur = 100 wide; 48 + 20 + 16 = 84 high.
   EXPECT_EQ(run.Out, "100 x 84\n");
@@ -69,8 +82,8 @@
 TEST(VmopackShadow, ShapeShadowsNeedNoPicture) {
   TScratchFolder folder;
   const std::string png = folder.Path() + "shape.png";
-  const TProgramRun run =
-      Shadow("'" + kSampleProject + "' 'Shadow: 0:0:40:30:5:5:0:0:7:8:255:255:0:0:0:100.00:0:N\\A' -o '" + png + "'");
+  const std::string request = "Shadow: 0:0:40:30:5:5:0:0:7:8:255:255:0:0:0:100.00:0:N\\A";
+  const TProgramRun run = Shadow(ShadowArgs(kSampleProject, request, png));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ReadPng(png).Width, 56);
 }
@@ -78,7 +91,8 @@
 TEST(VmopackShadow, BadRequestsFailWithAMessage) {
   TScratchFolder folder;
   const std::string png = folder.Path() + "x.png";
-  const std::string show = "'" + kSampleProject + "' ";
+  // A sound request, for the cases where something else is wrong.
+  const std::string shape = "Shadow: 0:0:1:1:0:0:0:0:0:8:0:0:0:0:0:50.00:0:N\\A";
   // Each case must exit with 1, print its message on Err and leave no PNG. The last case has an
   // empty message, which find matches in any Err, so there only the exit code and the missing file
   // count.
@@ -86,12 +100,12 @@
     std::string args;
     std::string message;
   } cases[] = {
-      {show + "'Shadow: 0:0:1:1:0:0:0:0:0:8:0:0:0:0:0:50.00:0:missing.bmp' -o '" + png + "'",
+      {ShadowArgs(kSampleProject, "Shadow: 0:0:1:1:0:0:0:0:0:8:0:0:0:0:0:50.00:0:missing.bmp", png),
        "Shadow source picture not found: missing.bmp"},
-      {show + "'Shadow: 1:2:3' -o '" + png + "'", "Invalid shadow picture name"},
-      {show + "'Button: 1' -o '" + png + "'", "must begin with \"Shadow: \""},
-      {show + "'Shadow: 0:0:1:1:0:0:0:0:0:8:0:0:0:0:0:50.00:0:N\\A'", "-o OUT.png is required"},
-      {"'" + folder.Path() + "none.vmo' 'Shadow: 0:0:1:1:0:0:0:0:0:8:0:0:0:0:0:50.00:0:N\\A' -o '" + png + "'", ""},
+      {ShadowArgs(kSampleProject, "Shadow: 1:2:3", png), "Invalid shadow picture name"},
+      {ShadowArgs(kSampleProject, "Button: 1", png), "must begin with \"Shadow: \""},
+      {ShadowArgs(kSampleProject, shape, ""), "-o OUT.png is required"},
+      {ShadowArgs(folder.Path() + "none.vmo", shape, png), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
